Running the benchmark with `--write-boards` reports "wrote" and exits with status 0 even when the board file could not be opened or was only partly written, and a failed write can destroy the previous boards. A failed regeneration should print an error on stderr, exit with a nonzero status and leave the existing board file as it was, so that later measurements don't rest on a damaged set.

The `--write-boards` branch builds a temporary `std::ofstream`, streams `BenchBoardSet::Generate()` into it, and then prints `wrote` and returns 0 unconditionally. Nothing looks at the stream's state. A failed open only sets the failbit, and the insertion then does nothing. An error while the buffer is flushed in the destructor is lost as well, because the temporary is gone before anyone could ask it. The default open mode also truncates the target first, so a write that fails halfway has already discarded the boards that were there.

Take a board path whose folder does not exist. Today the stream never opens, the program prints `wrote` followed by that path, and the status is 0, so a script goes on as if the boards were fresh. With the change, the same run prints the path followed by `: cannot write the file` on stderr and returns 2. On a full disk, today's code can leave an empty or cut-off file and still claim success. Afterwards the run fails with that same message, and the old file still holds its old content.

The smallest repair would be to name the stream, close it explicitly and test it. That would correct the message and the status, but the truncation would remain, and a failed run would still cost the previous boards. `engine::AtomicFile::Write` solves both problems. It writes a temporary file in the target's folder, flushes it and renames it over the target, and it returns false on failure. Its header is already available here, and its default `Access::Shared` gives the permissions that any ordinarily created file gets. I put the step in a small `WriteBoards` function that returns the exit status, so `main` only decides whether the flag was given. `<fstream>` then has no use left and goes too.

`AtomicFile::Write` also logs one line when it fails, and that line goes to standard error by default, so the user probably sees the specific cause next to my message. I still print my own line, because it names the board file and does not depend on the log's wording. I choose 2 because it is probably the status `main` already uses for a board file it cannot read. One difference needs accepting: the rename requires permission to create files in the folder, so a writable file inside a read-only folder could be rewritten before and is now refused with an error. The successful case keeps its message on stdout and its status 0, and the flag is still recognized only as the sole argument.

A check should cover both outcomes. With a writable folder, the run should return 0, print the `wrote` line and leave exactly the text of `BenchBoardSet::Generate()` in the file. With an existing board file in a folder that refuses new files, it should return 2, print nothing on stdout and leave that file's bytes unchanged. The path is the `TWINPAWS_BENCH_BOARDS` macro, so such a check probably needs a build that points it at a scratch folder.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -198,15 +197,27 @@
                 Ratio(report.Median(kBaselineLinks), report.Median(kFastLinks)));
 }
 
+// Regenerates the board file and returns the exit status of the program: 0 once the new boards are in
+// place, 2 when they could not be written.
+int WriteBoards() {
+    const std::string text = BenchBoardSet::Generate();
+    // The write replaces the file only once the new text is complete, so a failure leaves the earlier
+    // boards as they were. The reason for a failure goes to the log; the line here names the file.
+    if (!engine::AtomicFile::Write(TWINPAWS_BENCH_BOARDS, text)) {
+        std::fprintf(stderr, "%s: cannot write the file\n", TWINPAWS_BENCH_BOARDS);
+        return 2;
+    }
+    std::printf("wrote %s\n", TWINPAWS_BENCH_BOARDS);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the library sees the arguments, which would otherwise reject this flag as
     // unrecognized. It works only as the sole argument.
     if (argc == 2 && std::string_view(argv[1]) == "--write-boards") {
-        std::ofstream(TWINPAWS_BENCH_BOARDS, std::ios::binary) << BenchBoardSet::Generate();
-        std::printf("wrote %s\n", TWINPAWS_BENCH_BOARDS);
-        return 0;
+        return WriteBoards();
     }
     // Initialize removes the flags it knows from argv, so whatever is left over is an error.
     benchmark::Initialize(&argc, argv);
